The worker tests get results back from other threads in several unlike ways: a plain variable captured by reference, atomics wrapped in shared pointers by hand, and a separate signal saying that the value may be read. The lane priority test even lets its jobs write to a local of the test, which is gone if a wait times out before the job has run. Results should come back in one readable way that stays safe when a test ends early, and the priority test should say which lane failed. What the tests check must stay as strict as today.

The tests already hold the right idea in `Signal`: its state sits behind a shared pointer, each copy shares it, and a job may still be returning from `set()` after the waiting test has finished. `Log` follows the same rule. The trouble is that `Signal` carries only the fact that something happened. As soon as a job has a value to report, the test has to build a second channel beside the signal, and each test does that in its own manner.

The worst case is `LaneThreadsRunBelowThePostingThread`. Its jobs capture `loweredLanes`, a `std::atomic<int>` on the test's stack, by reference. When both jobs finish in time, this is sound, because each job adds to the counter before it sets its signal. When `first.wait()` or `second.wait()` runs out of patience, however, the `ASSERT_TRUE` returns from the test and destroys the counter while a job may still be queued. The worker has no stop, so that job can later write to a dead stack slot.

That failure matters because it strikes just when the test has something to report. A lane that is merely slow for longer than the 20 seconds of `kPatience` gives one honest assertion failure, and may then corrupt whatever test uses the same stack next. The reader would go looking for a fault in the wrong test. The atomic type does not help here: it orders concurrent accesses, but it does nothing for the lifetime of the object.

`TheTwoLanesRunSideBySide` is safe but roundabout. Its first job waits for the second lane, stores the result in a shared `std::atomic<bool>`, and then sets `firstDone` so that the test knows the flag is ready. The flag and the signal are two halves of one message. A future already joins them: it becomes ready at the moment when the value is there, and reading it before then is not possible.

So I turn `Signal` into a template, `Answer<T>`, built on `std::promise<T>` and `std::shared_future<T>` just as `Signal` is built on the `void` versions. It keeps `set()` and `wait()` and gains `get()`. `Signal` stays as an alias for `Answer<void>`, so a test that only needs to know that a job got somewhere keeps its present spelling and meaning, including the bounded wait.

A second class beside `Signal` would repeat the promise, the future and the wait for the sake of one extra parameter. To avoid that, `set()` takes a parameter pack and passes it on to `set_value`: an empty pack suits `void`, and one value suits `bool`. A wrong number of arguments fails to compile inside `set_value`. I take the values by const reference, which costs a copy, but for a `bool` that is nothing, and it spares the forwarding machinery.

`get()` needs a word of caution. It blocks without a limit when no value has arrived, unlike `wait()`. The tests therefore assert `wait()` first and call `get()` only after that, and the comment on `get()` says so. I could have put the time limit into `get()`, but it would then need some value to return on a timeout, and a timeout would look like a real `false`. Keeping the two questions apart gives each its own failing check.

Not each result is a one-shot message. `JobsOfALaneRunInPostingOrderWithoutOverlap` and `PostingFromManyThreadsLosesNothing` count across many jobs, and a promise can be set only once. These tests wrap their atomics in `std::make_shared` by hand and then mix `fetch_add`, `fetch_sub`, `++*count` and `load()`. I give them a small `Counter` in the style of `Log`: a copyable handle with shared state and the operations `up()`, `down()` and `value()`.

The overlap test needs care, because the atomic's `fetch_add` returns the value before the change, while `up()` returns the one after it. Today job A gets 0 from `running->fetch_add(1)` and counts no overlap; if B started while A was still running, it would get 1, which differs from 0, and `overlaps` would become 1. With the new condition, `running.up() > 1`, A gets 1 and counts nothing, while B would get 2 and count one overlap. The verdict is the same in both cases.

For the two-lane test, take a second lane that runs its job promptly. Today `secondRan.wait()` gives true, `sawSecond` holds true, `firstDone` is set, and the final check passes. In the new form the first job makes a single call, `sawSecond.set(secondRan.wait())`, and the test reads true from the same object that it waited on. If the wait inside the job timed out, the answer would be false, and the final check would still fail unless the test's own wait had run out first.

In the priority test, suppose that the first lane's thread is lowered and the second's is not. Today `loweredLanes` ends at 1, and `EXPECT_EQ(loweredLanes, 2)` reports 1 against 2 without telling which lane is at fault. With one `Answer<bool>` per lane, `first.get()` is true, `second.get()` is false, and the failing check names the second lane. Two separate expectations that must both hold are exactly as strict as a sum that must be 2.

The call to `testsupport::logFault` still needs a number, since it takes the tries and the sound tries as counts and feeds the fault table. I keep a local `loweredLanes`, now a plain `const int` computed by the test thread after both answers are in. In the example above it is 1, the same count that goes into the log today, and with both lanes lowered it is 2. The texts passed to the log stay as they are.

`InstanceIsOneProcessWideWorker` has the same shape in small: a lambda writes a pointer through a captured reference, and `join()` makes it safe to read. It is correct, but `std::async` with `std::launch::async` says directly that another thread returns this value, and it never runs the call lazily on the calling thread. There is also a gain on failure. `Worker::instance()` may throw when a thread cannot be started; inside a bare `std::thread` that would terminate the whole test program, whereas `get()` rethrows it in the test.

What these tests should pin down does not change: one instance, posting order, no overlap, no lost jobs, independent lanes and lowered priorities. A test for `Answer` or `Counter` themselves seems excessive, because each check above except the one for a single instance already rests on them. The one path that no run normally reaches is a timeout, and I would rather make it harmless by ownership than provoke it with a deliberate wait of 20 seconds. With copies captured, a late job only touches state that it keeps alive itself.

@@ -26,17 +26,27 @@
 // Long enough for a loaded CI machine; a lane that works never comes near it.
 constexpr auto kPatience = 20s;
 
-// A one-shot signal whose state each copy shares, so that a job may still be returning from
-// set() after the waiting test has finished.
-class Signal {
+// What a job tells the waiting test, once: a value of type T, or only that the job got there
+// when T is void. Each copy shares the state, so that a job may still be returning from set()
+// after the waiting test has finished.
+template <typename T>
+class Answer {
 public:
-    void set() const { promise_->set_value(); }
+    // Takes the value, or nothing when T is void.
+    template <typename... Value>
+    void set(const Value&... value) const {
+        promise_->set_value(value...);
+    }
     bool wait() const { return future_.wait_for(kPatience) == std::future_status::ready; }
+    // Blocks without a limit until the value is there, so a test asserts wait() first.
+    T get() const { return future_.get(); }
 
 private:
-    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
-    std::shared_future<void> future_ = promise_->get_future().share();
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
 };
+
+using Signal = Answer<void>;
 
 // Which jobs ran, in order; shared with the jobs for the same reason.
 class Log {
@@ -58,30 +68,42 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A count that the jobs change and the waiting test reads; shared with the jobs for the same
+// reason.
+class Counter {
+public:
+    // Both return the count after the change.
+    int up() const { return ++*value_; }
+    int down() const { return --*value_; }
+    int value() const { return value_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> value_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(Worker, InstanceIsOneProcessWideWorker) {
     qx::Worker* first = &qx::Worker::instance();
-    qx::Worker* fromOtherThread = nullptr;
-    std::thread([&fromOtherThread] { fromOtherThread = &qx::Worker::instance(); }).join();
-    EXPECT_EQ(first, fromOtherThread);
+    auto fromOtherThread = std::async(std::launch::async, [] { return &qx::Worker::instance(); });
+    EXPECT_EQ(first, fromOtherThread.get());
 }
 
 TEST(Worker, JobsOfALaneRunInPostingOrderWithoutOverlap) {
     const Log log;
     const Signal done;
-    auto running = std::make_shared<std::atomic<int>>(0);
-    auto overlaps = std::make_shared<std::atomic<int>>(0);
+    const Counter running;
+    const Counter overlaps;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         qx::Worker::instance().post([log, running, overlaps, name] {
-            if (running->fetch_add(1) != 0) overlaps->fetch_add(1);
+            if (running.up() > 1) overlaps.up();
             std::this_thread::sleep_for(2ms);
             log.add(name);
-            running->fetch_sub(1);
+            running.down();
         });
     }
     qx::Worker::instance().post([done] { done.set(); });
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(overlaps->load(), 0);
+    EXPECT_EQ(overlaps.value(), 0);
 }
 
 TEST(Worker, AThrowingJobIsFollowedByTheNext) {
@@ -135,26 +157,22 @@
     // The first lane waits inside a job for a job of the second lane, which can only run when
     // the second lane has a thread of its own.
     const Signal secondRan;
-    const Signal firstDone;
-    auto sawSecond = std::make_shared<std::atomic<bool>>(false);
-    qx::Worker::instance().post([secondRan, firstDone, sawSecond] {
-        sawSecond->store(secondRan.wait());
-        firstDone.set();
-    });
+    const Answer<bool> sawSecond;
+    qx::Worker::instance().post([secondRan, sawSecond] { sawSecond.set(secondRan.wait()); });
     qx::Worker::instance().postSecond([secondRan] { secondRan.set(); });
-    ASSERT_TRUE(firstDone.wait());
-    EXPECT_TRUE(sawSecond->load());
+    ASSERT_TRUE(sawSecond.wait());
+    EXPECT_TRUE(sawSecond.get());
 }
 
 TEST(Worker, PostingFromManyThreadsLosesNothing) {
     constexpr int kThreads = 4;
     constexpr int kJobs = 500;
-    auto count = std::make_shared<std::atomic<int>>(0);
+    const Counter count;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([count] {
             for (int i = 0; i < kJobs; ++i)
-                qx::Worker::instance().post([count] { ++*count; });
+                qx::Worker::instance().post([count] { count.up(); });
         });
     }
     for (std::thread& t : posters)
@@ -162,7 +180,7 @@
     const Signal done;
     qx::Worker::instance().post([done] { done.set(); });
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(count->load(), kThreads * kJobs);
+    EXPECT_EQ(count.value(), kThreads * kJobs);
 }
 
 #if defined(__linux__)
@@ -174,19 +192,15 @@
         return sched_getscheduler(0) == SCHED_IDLE || getpriority(PRIO_PROCESS, thread) > 0;
     };
     const int postingPolicy = sched_getscheduler(0);
-    std::atomic<int> loweredLanes{0};
-    Signal first, second;
-    qx::Worker::instance().post([&loweredLanes, lowered, first] {
-        loweredLanes += lowered() ? 1 : 0;
-        first.set();
-    });
-    qx::Worker::instance().postSecond([&loweredLanes, lowered, second] {
-        loweredLanes += lowered() ? 1 : 0;
-        second.set();
-    });
+    const Answer<bool> first;
+    const Answer<bool> second;
+    qx::Worker::instance().post([lowered, first] { first.set(lowered()); });
+    qx::Worker::instance().postSecond([lowered, second] { second.set(lowered()); });
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
-    EXPECT_EQ(loweredLanes, 2);
+    EXPECT_TRUE(first.get()) << "the first lane's thread is not lowered";
+    EXPECT_TRUE(second.get()) << "the second lane's thread is not lowered";
+    const int loweredLanes = (first.get() ? 1 : 0) + (second.get() ? 1 : 0);
     testsupport::logFault("Background scans beside the render thread", "ran below its priority", 2,
                           loweredLanes);
     EXPECT_EQ(sched_getscheduler(0), postingPolicy) << "the posting thread is left alone";
